The LV2 manifest reader understands `@prefix` declarations and bracketed IRIs, but it ignores a Turtle base and the SPARQL-style `PREFIX` spelling. A plug-in named relative to a base is reported as its bare relative text, and a name whose prefix is declared with `PREFIX` is dropped, so a folder scan misses such plug-ins. Please make `lv2UrisInBundle` honour `@base`, `BASE` and `PREFIX`, and return the full URI where a base applies, including for prefixes bound to relative IRIs. Manifests that use neither form should give the same URIs in the same order as today.

`lv2UrisInBundle` reads `manifest.ttl` with two regular expressions. The first collects prefix declarations into `prefixes`, and the second walks the bracketed IRIs and prefixed names. The comment above the function says that `findFiles` keeps only the URIs the format knows, so a URI has to come out exactly as the format spells it. Anything shorter or different is silently discarded there.

Two legal ways of writing Turtle break that. The prefix pattern requires the literal text `@prefix`, so a declaration spelled `PREFIX` never reaches the map, and every name using it fails the `prefixes.find` test. There is also no notion of a base at all: a bracketed IRI is added precisely as it stands between the angle brackets, even when an earlier `@base` gives it a different full form.

Take a manifest with `PREFIX p: <urn:demo:>` followed by `p:synth a lv2:Plugin`. Today the second pass picks up `urn:demo:` from the brackets, but `p` is unknown, so `p:synth` yields nothing. With the wider declaration pattern `p` is bound to `urn:demo:`, and the result also contains `urn:demo:synth`.

For the base, take `@base <file:///opt/demo/>`, then `@prefix fx: <fx#>`, then the subjects `<synth>` and `fx:delay`. The present code returns `file:///opt/demo/`, `fx#`, `synth` and `fx#delay`, and the last three are useless as plug-in URIs. The new code returns `file:///opt/demo/`, `file:///opt/demo/fx#`, `file:///opt/demo/synth` and `file:///opt/demo/fx#delay`. The relative texts disappear from the result, which is a visible difference for callers, but it is the wanted one.

I considered putting the raw base in front of each relative IRI. That works for a base ending in a slash, but it goes wrong for `<#synth>` when the base already has a fragment, for `</synth>`, and for a base whose last path segment should be replaced. A small `resolveIri` helper in the anonymous namespace splits the base into scheme, authority, path and query, and then handles each kind of reference. It also folds `/./` and `/../` inside the path, so `<../b>` against `file:///opt/demo/` becomes `file:///opt/b`. The format's own Turtle parser probably normalises these the same way, and that is worth checking with a real bundle.

I also considered collapsing everything into a single pass, since a base holds only from where it stands. However, the two passes currently let a prefix expand names anywhere in the file, with the last declaration winning, and I have no reason to disturb that. Instead the first pass follows the base while it records prefixes, so a relative prefix IRI is resolved against the base in force at its declaration. The second pass then clears `base` and follows it again for the bracketed IRIs. A manifest that changes its base halfway therefore resolves each part correctly.

The SPARQL keywords are case-insensitive, so both expressions get `icase`. The character classes for names already cover both cases, so this affects only the keywords. Once the `@` is optional, a bare word could match in the wrong place, so a keyword must stand at the start of the text or follow whitespace or `@`. That keeps a name such as `ex:base` followed by a bracketed IRI from being taken for a base declaration, because the character before `base` there is a colon.

Manifests without a base must not change. With an empty base the `absolute` expression cannot match it, so `resolveIri` hands the IRI back untouched, and relative IRIs stay as written. An IRI with its own scheme also comes back untouched whatever the base is. The IRI inside a base declaration is still collected in document order, as it is today, because the optional keyword group only adds information to the same bracketed match.

The signature stays as it is, which matters because the sound engine factory and the plug-in list component both loop over this function's result. They simply receive usable URIs for more bundles. The comment above the function mentions only `@prefix`, so it has to describe the base and the second spelling too. `<string>` becomes a direct include, now that the helper takes and returns `std::string`.

A test should write small manifests into temporary bundle folders and compare the returned arrays. The two examples above are the core cases, joined by a lowercase `prefix`, a second base later in the file, and `<#a>`, `</a>` and `<../b>` against a base with a path. One more case should hold only `@prefix` declarations and whole IRIs, and pin the present output and its order, since that is the form existing bundles rely on.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,43 @@
         if (formatName == "LV2" || formatName == "VST3" || formatName == "LADSPA")
             return formatName + "_PATH";
         return {};
+    }
+
+    /** An IRI of a Turtle file, resolved against the base in force there. An IRI with a scheme of
+        its own, or one without a usable base, stays as written. */
+    std::string resolveIri(const std::string& base, const std::string& iri)
+    {
+        // Scheme, authority, path and query; only text that starts with a scheme matches.
+        static const std::regex absolute(R"(^([A-Za-z][A-Za-z0-9+.-]*:)(//[^/?#]*)?([^?#]*)(\?[^#]*)?)");
+        std::smatch parts;
+        if (std::regex_search(iri, absolute) || !std::regex_search(base, parts, absolute))
+            return iri;
+        const std::string root = parts[1].str() + parts[2].str(), basePath = parts[3].str();
+        if (iri.empty() || iri[0] == '#')
+            return root + basePath + parts[4].str() + iri;
+        if (iri[0] == '?')
+            return root + basePath + iri;
+        if (iri.compare(0, 2, "//") == 0)
+            return parts[1].str() + iri;
+
+        // A relative path replaces what follows the last slash of the base's path.
+        const auto pathEnd = juce::jmin(iri.find_first_of("?#"), iri.size());
+        std::string path = iri.substr(0, pathEnd);
+        if (path[0] != '/')
+        {
+            const auto folder = basePath.substr(0, basePath.rfind('/') + 1);
+            path = (folder.empty() && parts[2].matched ? "/" : folder) + path;
+        }
+        for (size_t at; (at = path.find("/./")) != std::string::npos;)
+            path.erase(at, 2);
+        for (size_t at; (at = path.find("/../")) != std::string::npos;)
+        {
+            // Each "/.." goes together with the segment before it, if there is one.
+            const auto parent = at == 0 ? std::string::npos : path.rfind('/', at - 1);
+            const auto from = parent == std::string::npos ? 0 : parent;
+            path.erase(from, at + 3 - from);
+        }
+        return root + path + iri.substr(pathEnd);
     }
 
     /** The XML document in a child's output (tolerating text a plug-in printed before it). */
@@ -112,27 +150,44 @@
     crashFile.replaceWithText(files.joinIntoString("\n"), false, false, "\n");
 }
 
-// Reads the bundle's manifest.ttl with two regular expressions: first the @prefix declarations,
-// then every bracketed IRI and every prefixed name whose prefix was declared, expanded. With
-// prefix "p" bound to U, the token "p:synth." gives U + "synth", because the name may not end in a
-// dot. The IRIs inside the prefix declarations are collected too; findFiles keeps only those the
-// format knows.
+// Reads the bundle's manifest.ttl with two regular expressions: first the prefix declarations
+// (@prefix or PREFIX), then every bracketed IRI and every prefixed name whose prefix was declared,
+// expanded. Relative IRIs are resolved against the last @base or BASE before them. With prefix "p"
+// bound to U, the token "p:synth." gives U + "synth", because the name may not end in a dot. The
+// IRIs inside the declarations are collected too; findFiles keeps only those the format knows.
 juce::StringArray NVPluginScanner::lv2UrisInBundle(const juce::File& bundle)
 {
     const auto text = bundle.getChildFile("manifest.ttl").loadFileAsString();
     juce::StringArray uris;
     std::map<std::string, juce::String> prefixes;
     const std::string body = text.toStdString();
-    static const std::regex prefix(R"(@prefix\s+([A-Za-z0-9_-]*):\s*<([^>]*)>)");
-    for (std::sregex_iterator i(body.begin(), body.end(), prefix), end; i != end; ++i)
-        prefixes[(*i)[1].str()] = juce::String((*i)[2].str());
-    static const std::regex token(R"(<([^>]+)>|(?:^|[\s,;\[])([A-Za-z0-9_-]*):([A-Za-z0-9_.-]*[A-Za-z0-9_-]))");
+    std::string base;
+    // Case is ignored because BASE and PREFIX may be written in either case.
+    const auto flags = std::regex::ECMAScript | std::regex::icase;
+    static const std::regex declaration(R"((?:^|[\s@])(?:prefix\s+([A-Za-z0-9_-]*):|base)\s*<([^>]*)>)", flags);
+    for (std::sregex_iterator i(body.begin(), body.end(), declaration), end; i != end; ++i)
+    {
+        const auto iri = resolveIri(base, (*i)[2].str());
+        if ((*i)[1].matched)
+            prefixes[(*i)[1].str()] = juce::String(iri);
+        else
+            base = iri;
+    }
+    static const std::regex token(
+        R"(((?:^|[\s@])base\s*)?<([^>]+)>|(?:^|[\s,;\[])([A-Za-z0-9_-]*):([A-Za-z0-9_.-]*[A-Za-z0-9_-]))", flags);
+    // A base holds only from its declaration on, so this pass follows it from the start again.
+    base.clear();
     for (std::sregex_iterator i(body.begin(), body.end(), token), end; i != end; ++i)
     {
-        if ((*i)[1].matched)
-            uris.addIfNotAlreadyThere((*i)[1].str());
-        else if (auto p = prefixes.find((*i)[2].str()); p != prefixes.end())
-            uris.addIfNotAlreadyThere(p->second + juce::String((*i)[3].str()));
+        if ((*i)[2].matched)
+        {
+            const auto iri = resolveIri(base, (*i)[2].str());
+            if ((*i)[1].matched)
+                base = iri;
+            uris.addIfNotAlreadyThere(juce::String(iri));
+        }
+        else if (auto p = prefixes.find((*i)[3].str()); p != prefixes.end())
+            uris.addIfNotAlreadyThere(p->second + juce::String((*i)[4].str()));
     }
     return uris;
 }
